When a connector code has several product families, linking takes connectors from the first family alone, so a connection whose size exists only in another family gets no connector. Connection sides should find their connector in any family of the code, with earlier families preferred. The existing checks on connectors and the marking of connection families then apply to those connectors too.

`SortOutConnections` builds one `TConnectorProducts` entry per connector code, and that entry holds `Families->Items(0).DBProducts()`, or null when the code has no family. `ResolveSide` walks the entry of the side's code and then returns, because the codes are distinct and no later entry could hold the missing size. Connectors filed under a second family of the same code are therefore never considered. The declaration of `SortOutConnections` promises the connector product of a side's code and size and mentions no such limit.

I enter one `TConnectorProducts` per family instead of one per code, and let `ResolveSide` go on to the next entry when a family lacks the size. The alternative is to store the whole family list in the entry and nest another loop inside `ResolveSide`, but that adds a level to the search for the same result. With one entry per family, `Products` is never null, because a code without families simply has no entry, so the null test goes. The comment on `ConnectorCodes` also has to change: a repeated code no longer hides anything, it merely has its families searched again.

Take code 2001 with a first family holding sizes 20 and 25 and a second holding 25 and 32. A side `2001::32` gets no reference today, since the search returns after the first family; with the new lines it gets the size 32 connector of the second family. A side `2001::25` gets the first family's connector both before and after, because entries follow the family order and the first match still returns.

A connector without connections in a later family now raises the existing `EPerformanceDBError` once a search reaches it, which fits the documented rule. Newly matched connectors also take part in the marking of connection families, so more of those may count as having members. A test should pin down the size found only in the second family, the preference for the first family when both have the size, and a side that stays without a reference when no family has it.

@@ -35,7 +35,7 @@
 
 // The codes of the reducers that get an expander, and the connector codes the connections refer to.
 const std::initializer_list<int> ReducerCodes = {2203, 2204, 2703, 2704, 3203, 3204};
-// No code may appear twice: ResolveSide stops at the first entry with a matching code.
+// A code listed twice would gain nothing: ResolveSide would only search its families again.
 const int ConnectorCodes[] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2501, 2502, 2503, 3001, 3002, 3003, 3004};
 
 // The house family of the multi-function index whose products the station houses are.
@@ -453,11 +453,11 @@
 
 namespace {
 
-// The connector products of one connector code: the first family of the code.
+// The connector products of one family of a connector code; a code has one entry for each family.
 struct TConnectorProducts
 {
   int Code;
-  // Null when the code has no family. The list belongs to the index and is only borrowed here.
+  // Never null. The list belongs to the index and is only borrowed here.
   const TACProductList* Products;
 };
 
@@ -466,7 +466,7 @@
 void ResolveSide(TConnectionData& ASide, const std::vector<TConnectorProducts>& AConnectors)
 {
   for (const TConnectorProducts& Connectors : AConnectors) {
-    if (Connectors.Code != ASide.Code() || !Connectors.Products)
+    if (Connectors.Code != ASide.Code())
       continue;
     for (TACComponent* Connector : *Connectors.Products) {
       // The size comparison below reads the first connection, so a connector without one is
@@ -479,8 +479,7 @@
         return;
       }
     }
-    // The codes are distinct, so no later entry can hold the missing size.
-    return;
+    // A size missing here may still be found in the next family of the code.
   }
 }
 
@@ -522,11 +521,12 @@
 {
   std::vector<TConnectorProducts> Connectors;
   // The lists are looked up once, before the loop over the components, and not for each
-  // connection. If a code has several families, only the first supplies connectors.
-  for (const int Code : ConnectorCodes) {
-    const TDBProductFamilyList* Families = FamiliesInFuncCodeList(Code);
-    Connectors.push_back({Code, Families && Families->Count() > 0 ? &Families->Items(0).DBProducts() : nullptr});
-  }
+  // connection. The families of a code are entered in index order, so the earlier family is
+  // preferred where several have a connector of the same size.
+  for (const int Code : ConnectorCodes)
+    if (const TDBProductFamilyList* Families = FamiliesInFuncCodeList(Code))
+      for (const auto& Family : *Families)
+        Connectors.push_back({Code, &Family->DBProducts()});
   // The family IDs of the connectors are used as positions, so the list must be in ID order while
   // the families are marked. The last line of the method puts it into its display order.
   FConnectionFamilies.SortFamilyID();
